In list mode, the line-type gallery paints a sample line in front of each item's text. A line type with long dashes gets a sample that looks solid, because its first dash alone can be longer than the whole sample line. The user then cannot tell it from "Continuous" and has to go by the name. Such samples should show the line type's pattern within the space they have, with dashes, gaps and dots still recognizable. Line types whose pattern already fits must keep the sample they have today, and so must the solid line.

In list mode OnDrawPaletteIcon paints a sample between rect.left + h / 4 and textStart - h / 4. It takes the dash and gap lengths from SampleDashes and passes them to a geometric pen with PS_USERSTYLE. SampleDashes multiplies each entry by 0.4 and rounds it. That factor is fixed, and nothing between it and the pen compares the resulting lengths with the length of the line that will be painted.

That missing comparison is the cause of the problem. The pen starts with the first dash, and the line ends wherever textStart puts it. If the first dash is at least as long as the line, no gap is ever reached and the sample is an unbroken blue stroke. The item at position d, the solid line type, is painted with the same brush colour and the same pen width of 3, so the two samples come out identical.

A concrete case uses an item width of 250, which is what the ribbon passes for this gallery, margins of 2 and a row whose h is 18. textStart then lies 254 pixels right of rect.left, and h / 4 is 4, so the sample is 246 pixels long. A line type with entries 1000 and 250 gives the lengths 400 and 100. The first dash of 400 pixels covers all 246, and the user sees a solid line.

The opposite case has to stay as it is. Entries 20 and 10 give 8 and 4, and that pattern repeats many times in 246 pixels. Nothing is wrong with such a sample, so I do not want a general rescaling that would alter it. The rule has to leave a pattern alone when it fits and shorten it when it does not.

So I need a definition of fitting. Showing each entry once is not enough for an even number of entries, because the pattern then ends in a gap, and a trailing gap looks just like a line that stops early. I require the entries to run on to the next dash, so that each gap has a dash on both sides. Two entries therefore need three to be painted, and four need five. Three entries already end in a dash and stay three.

A single entry is a special case. The pen repeats its array, so one length serves as dash and gap in turn, and one entry alone never shows a gap. It needs three as well: dash, gap, dash. The expression std::max(n | 1, 3) covers all of these counts. EntriesToShow holds it, and ShownLength adds up the entries it asks for, wrapping around the array with a modulo.

The obvious way to shorten is to multiply every length by the available length over the needed length. I decide against this plain form because it treats short entries badly. Next to a dash of 800 pixels, a dot of 4 pixels would shrink to a fraction of a pixel. Raising it to 1 afterwards keeps it from vanishing, but the total can then exceed the line again, and a gap of one pixel in a stroke three pixels thick is hard to see.

FitDashes therefore works in two steps. Every entry first keeps its own length up to the pen width of 3, so a dot comes out square and a gap is about as wide as the stroke is thick. What remains of the line is then shared among the parts of the entries beyond that, in proportion to their size. The integer division rounds each share down, so the shares never add up to more than the remaining room.

For the lengths 400 and 100 on 246 pixels, the three entries to show add up to 900. Each keeps 3, which makes 9 and leaves 237 pixels to share over the other 891. The dash gets 105 more and becomes 108, and the gap gets 25 more and becomes 28. Dash, gap and dash take 244 pixels, so the user sees two long dashes with a clear gap between them.

A pattern with a dot shows why the first step matters. Entries 2000, 100, 10 and 100 give 800, 40, 4 and 40, and five entries add up to 1684. On 246 pixels they become 113, 8, 3 and 8, and up to the second dash that makes 245. The dot loses a single pixel and still stands between two visible gaps, whereas today the 800-pixel dash hides everything after it.

Very short lines need care. When there is less than 3 pixels per entry, the kept length drops with the available space, but never below 1, because SampleDashes also never gives less than 1. If even one pixel per entry does not fit, or the item width is so small that the sample length is zero or negative, there is no room to share and the function returns the kept lengths. That early return also means the divisor is always positive when the division runs.

I leave SampleDashes itself alone. It is a public static function with tests of its own, and it knows nothing about the width of the sample. Changing its factor would alter every sample and would still fail for a longer dash. Since the header does not change, the fitting belongs in file-local functions. The pen code moves with it into DrawSample, which gets the two ends of the line and the unshortened pattern, so an unfitted pattern cannot reach the pen. An empty pattern passes through unchanged and still gives PS_SOLID, with the same brush, cap and width as before.

One consequence is deliberate. Two line types with the same proportions, both too long for the sample, can end up looking alike, since the sample then shows the shape of the pattern and not its size. I accept that, because today both of them look like the solid line if their first dash covers the whole sample, and the text beside the sample still names them. A common scale for the whole gallery would keep the sizes comparable, but it would also shrink the samples that are fine now.

Tests should paint an item with entries 1000 and 250 and check that the row at y has a break in the blue, with blue on both sides of it. A second test should paint entries 20 and 10 and find dashes of 8 and gaps of 4 as before, and a third should confirm that the solid item stays unbroken. An item with the dot pattern is worth adding, because it pins the minimum length. The existing checks on SampleDashes should hold, since its calculation does not change.

@@ -4,7 +4,8 @@
  * resets the measured text size, OnCalcTextSize measures again, GetItemSize builds the cell size
  * from that and OnDrawPaletteIcon paints inside the cell. Line samples are read from the database
  * of SetLinetypes at each painting, so that database must stay alive as long as the pointer is
- * set.
+ * set. A sample whose dash pattern is too long for the line in front of the text is painted with a
+ * shortened pattern, so that its gaps can be seen and it does not look like the solid line.
  */
 #include "app/ribbonlist.h"
 
@@ -16,7 +17,68 @@
 IMPLEMENT_DYNCREATE(CRibbonListButton, CBCGPRibbonPaletteButton)
 
 namespace {
+// The thickness of a line sample in pixels, and also the length up to which FitDashes leaves a dash
+// or gap as it is: a dot then comes out square, and a gap is as wide as the line is thick.
+constexpr int kSampleWidth = 3;
+
 CString DifferentText() { return AfxLoadStringOr(33168, "* Different *"); }
+
+// The number of entries that a sample has to show before a pattern of n entries can be recognized:
+// all of them, and on to the next dash, so that every gap has a dash on both sides. 2 entries need
+// 3 and 4 need 5, while 3 end in a dash already. A single entry is dash and gap in turn and so
+// needs 3 as well.
+int EntriesToShow(int n) { return std::max(n | 1, 3); }
+
+// The length in pixels of the entries that EntriesToShow asks for; dashes must not be empty.
+long long ShownLength(const std::vector<DWORD>& dashes) {
+    const int n = static_cast<int>(dashes.size());
+    const int count = EntriesToShow(n);
+    long long sum = 0;
+    for (int i = 0; i < count; ++i) sum += dashes[static_cast<size_t>(i % n)];
+    return sum;
+}
+
+// Shortens a pattern that is too long for a line of the given length; one that fits is returned
+// unchanged. On a line of 246, the lengths 400 and 100 need 400 + 100 + 400 = 900 and become 108
+// and 28, which need 244.
+std::vector<DWORD> FitDashes(const std::vector<DWORD>& dashes, int length) {
+    if (dashes.empty()) return dashes;
+    const long long needed = ShownLength(dashes);
+    if (needed <= length) return dashes;
+
+    // Every entry first keeps its own length up to kSampleWidth, or less where the line is too
+    // short for that, but never less than 1. Scaling alone would make dots and small gaps vanish
+    // beside a long dash.
+    const int perEntry = length / EntriesToShow(static_cast<int>(dashes.size()));
+    const long long least = std::max(1, std::min(perEntry, kSampleWidth));
+    std::vector<DWORD> out;
+    for (DWORD v : dashes) out.push_back(static_cast<DWORD>(std::min<long long>(v, least)));
+
+    // The rest of the line is shared among what the entries have beyond that, in proportion. The
+    // division rounds down, so the result is never longer than the line. needed is greater than
+    // length here, so with room left the divisor is positive.
+    const long long kept = ShownLength(out);
+    const long long room = length - kept;
+    if (room <= 0) return out;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const long long beyond = static_cast<long long>(dashes[i]) - static_cast<long long>(out[i]);
+        out[i] += static_cast<DWORD>(beyond * room / (needed - kept));
+    }
+    return out;
+}
+
+// Paints a line sample from xStart to xEnd at the height y. An empty pattern gives a solid line;
+// any other is fitted to the length of the line first.
+void DrawSample(CDC* pDC, int xStart, int xEnd, int y, const std::vector<DWORD>& pattern) {
+    const std::vector<DWORD> dashes = FitDashes(pattern, xEnd - xStart);
+    const LOGBRUSH lb{BS_SOLID, RGB(0, 0, 255), 0};
+    CPen pen(PS_GEOMETRIC | (dashes.empty() ? PS_SOLID : PS_USERSTYLE) | PS_ENDCAP_FLAT, kSampleWidth, &lb,
+             static_cast<int>(dashes.size()), dashes.empty() ? nullptr : dashes.data());
+    CPen* pOld = pDC->SelectObject(&pen);
+    pDC->MoveTo(xStart, y);
+    pDC->LineTo(xEnd, y);
+    pDC->SelectObject(pOld);
+}
 }  // namespace
 
 CRibbonListButton::CRibbonListButton(UINT nID, LPCTSTR lpszText, int nSmallImageIndex, int nLargeImageIndex, BOOL bListMode)
@@ -104,6 +166,8 @@
     std::vector<DWORD> out;
     const int n = std::min(static_cast<int>(dashes.GetSize()), kMaxDashes);
     for (int i = 0; i < n; ++i) {
+        // The factor is the same for every line type, whatever the length of the sample; a pattern
+        // that gets too long for its sample is shortened when it is painted.
         // Adding 0.5 before the cut rounds to the nearest: 10 gives 4.5 and so 4, 3 gives 1.7 and
         // so 1. Zero and negative entries end as 1.
         const double v = dashes[i] * 0.4 + 0.5;
@@ -127,25 +191,20 @@
         const int textStart = rect.left + ImageWidth() + 2 * m_nMarginX;
         if (text != DifferentText()) {
             const int h = rect.Height();
+            // A quarter of the row height stays free at both ends of the sample.
+            const int xStart = rect.left + h / 4;
+            const int xEnd = textStart - h / 4;
             const int y = rect.top + h / 2;
             // An item for differing values in first place moves the rest down by one: then item 1
             // is the solid line and item 3 stands for line type 3 - 1 - 1 = 1.
             const int d = GetItemText(0) == DifferentText() ? 1 : 0;
             const int lt = nIndex - d - 1;   // the line type of the item; -1 for "Continuous"
-            LOGBRUSH lb{BS_SOLID, RGB(0, 0, 255), 0};
-            std::vector<DWORD> dashes;
+            std::vector<DWORD> dashes;   // not yet fitted to the sample; DrawSample does that
             // nIndex > d keeps lt from being negative, and the size test covers a gallery with
             // more items than the database has line types; such an item gets its text without a
             // sample.
             if (nIndex > d && m_pVdb && lt < m_pVdb->m_aLinetypes.GetSize()) dashes = SampleDashes(m_pVdb->m_aLinetypes[lt].m_aDashes);
-            if (nIndex == d || !dashes.empty()) {
-                CPen pen(PS_GEOMETRIC | (dashes.empty() ? PS_SOLID : PS_USERSTYLE) | PS_ENDCAP_FLAT, 3, &lb,
-                         static_cast<int>(dashes.size()), dashes.empty() ? nullptr : dashes.data());
-                CPen* pOld = pDC->SelectObject(&pen);
-                pDC->MoveTo(rect.left + h / 4, y);
-                pDC->LineTo(textStart - h / 4, y);
-                pDC->SelectObject(pOld);
-            }
+            if (nIndex == d || !dashes.empty()) DrawSample(pDC, xStart, xEnd, y, dashes);
         }
         rectText = CRect(textStart + 11, rect.top, rect.right, rect.bottom);
     } else {
